The line editor fuzz target types a whole run into one buffer and calls resume_syllable only once, after the last key. Nothing is ever typed after a syllable or a refused letter has been taken up in another field, although the editor supports exactly that. Let an input choose, through its first byte, to go on in a second field with its own capacity, width and starting text. Such a run should switch between the two fields whenever a call returns with no syllable under way, with both buffers and the cursor checked. Inputs that do not choose this should run as before.

The target reads one capacity, one width and one starting text, and then passes the same buffer to line_input or hangul_input until the script has no presses left. resume_syllable is called once, after that loop, on the same buffer, and the only check that follows it is check_buffer. The state it leaves behind is therefore never used by another key. That state is the interesting part of its contract: a syllable stored at index 0 goes on composing, and a letter that found no room in a full text starts the next field.

I want the fuzzer to reach that state and then keep typing. The setup byte has room for the choice: setup % 4 takes the two low bits, the conversion flag takes 4 and the narrow flag takes 8. The value 16 is free, so it can ask for a second field. The second field's bytes are read only when that bit is set, directly after the first field's starting text. With the bit clear the bytes are consumed in the present order, and the rest of the input still becomes the same key words.

Inputs that already have the bit set do change meaning. Take the bytes 17, 0, 0, 0, 3, 3, 0. Under both the present and the new lines, 17 gives input class 1, no conversion and no narrow field, and the three zeros give capacity 1, width 1 and an empty text. Today the remaining bytes 3, 3, 0 form one key word, 0x0303 with shift flags 0. In future they describe a second field of capacity 4, width 4 and empty text, and no key word is left. With 1 instead of 17 as the first byte, both versions read the key 0x0303. I accept this, because a saved input with that bit remains a valid input.

The simplest alternative is to call resume_syllable after every call on the one buffer. That would put the syllable back into the text it has just been stored in, which is not how a caller uses it, and a refused letter would meet the same full text again. Two buffers with separate capacities are closer to real use, and they also allow a second field of capacity 1, where a two-byte syllable has no room and the text has to stay unchanged.

The moment of the switch needs care. A return of line_input does not always mean that the entry has ended: LINE_FULL_OR_SCROLLED also covers a field that merely scrolled, and then the syllable being composed may still be stored at the cursor of the old buffer. If I passed another buffer at that point, the editor would treat the characters at its cursor as that syllable, and any abort would be the harness's own fault. So the run changes fields only when compose_state is COMPOSE_NONE and syllable_in_text is false. Otherwise the next call goes to the same field, as it does now.

I do not want to decide by the return value instead. The value 0 stands for both a full text and a scrolled field, so skipping it would lose the refused letter, which is one of the two cases I am after. Switching after a plain scroll is harmless when no syllable is under way, because the text left behind is complete and the run comes back to it later.

Two values belong to the old field and must not leak into the new one. The old cursor may lie beyond the end of the other text, so the cursor goes to 0 before resume_syllable runs. It has to be before and not after, because a refused letter leaves the cursor at 1. The narrow call also takes line_editor().first_visible as its first byte, which after a switch would be the scroll position of the other text. I keep that value in a local variable, refresh it after each call and set it to 0 on a switch. Without a switch it is the same value that the call gets today.

For the refused letter, take an English run with capacity 1, the starting text "a" and the key for "b". The letter does not fit at the cursor, so today the next call simply gets the same full buffer containing "a". With an empty second field of capacity 4, "b" is stored at its index 0 with the cursor at 1, and the following key is typed after it.

The checks follow from the contract. After the switch the text must end within its capacity, the composition must be valid, and the cursor must be 0 or 1 and not past the text. After every editor call I check both buffers rather than just the one in use, so a text that no longer ends within its capacity is caught in either field. The present cursor check keeps its condition and moves into a helper, since it is now needed in two places. The final resume_syllable stays, on whichever field is current.

The loop bound does not need to change. Switching should not read any key, since resume_syllable probably only edits the text, and the sixteen Esc presses at the end still close whatever is open. Useful seeds for this are a refused letter that moves into an empty field, a syllable that continues to grow in the second field, and a syllable that meets a second field of capacity 1.

@@ -1,7 +1,7 @@
 // Fuzz target: the Hangul automaton and the line editor fed random key words. The first bytes
-// choose the input class, whether F9 converts, the
-// field's width, the buffer's capacity and its starting text; the rest are key words
-// with their shift flags. The buffer is exactly capacity + 1 bytes on the heap, so a store past
+// choose the input class, whether F9 converts, whether typing goes on in a second field, and
+// each field's capacity, width and starting text; the rest are key words
+// with their shift flags. Each buffer is exactly capacity + 1 bytes on the heap, so a store past
 // it is an overflow the address sanitizer reports; after every call the text must end within
 // the buffer and be at most capacity bytes long.
 #include <cstddef>
@@ -20,6 +20,24 @@
 
 namespace {
 
+struct Field {
+    std::vector<char> buffer;  // capacity + 1 bytes
+    int capacity;
+    int width;
+};
+
+Field read_field(fuzz::ByteReader& in) {
+    const int capacity = 1 + in.u8() % 40;
+    const int width = 1 + in.u8() % capacity;
+    const int start_length = std::min<int>(in.u8() % (capacity + 1), static_cast<int>(in.rest_size()));
+    Field field{std::vector<char>(static_cast<size_t>(capacity) + 1, 0), capacity, width};
+    for (int i = 0; i < start_length; ++i) {
+        const char c = static_cast<char>(in.u8());
+        field.buffer[static_cast<size_t>(i)] = c == 0 ? ' ' : c;
+    }
+    return field;
+}
+
 void check_buffer(const std::vector<char>& buffer, int capacity) {
     const void* nul = std::memchr(buffer.data(), 0, buffer.size());
     if (nul == nullptr) std::abort();
@@ -29,6 +47,27 @@
 void check_composition(const textui::Composition& c) {
     if (c.compose_state < textui::COMPOSE_NONE || c.compose_state > textui::COMPOSE_FINAL) std::abort();
     if (c.undo_count < 0 || c.undo_count >= textui::UNDO_DEPTH) std::abort();
+}
+
+void check_cursor(const std::vector<char>& buffer) {
+    const int length = static_cast<int>(std::strlen(buffer.data()));
+    if (textui::line_editor().edit_cursor < 0 || textui::line_editor().edit_cursor > length) std::abort();
+}
+
+// No syllable is under way in the field last edited, so another field may take over.
+bool between_syllables() {
+    return textui::composition().compose_state == textui::COMPOSE_NONE && !textui::line_editor().syllable_in_text;
+}
+
+// Goes on in another field with the syllable or the refused letter of the last entry.
+void enter_field(Field& field) {
+    textui::set_edit_cursor(0);
+    textui::resume_syllable(field.buffer.data(), field.capacity);
+    check_buffer(field.buffer, field.capacity);
+    check_composition(textui::composition());
+    // The cursor is at the start, or after the one refused letter.
+    if (textui::line_editor().edit_cursor > 1) std::abort();
+    check_cursor(field.buffer);
 }
 
 }  // namespace
@@ -42,15 +81,12 @@
     const bool conversion = (setup & 4) != 0;
     // Some runs edit in a field narrower than the text, which scrolls.
     const bool narrow = (setup & 8) != 0;
-    const int capacity = 1 + in.u8() % 40;
-    const int width = 1 + in.u8() % capacity;
-    const int start_length = std::min<int>(in.u8() % (capacity + 1), static_cast<int>(in.rest_size()));
+    // Some runs have a second field and change between the two, taking the syllable along.
+    const bool two_fields = (setup & 16) != 0;
 
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 0);
-    for (int i = 0; i < start_length; ++i) {
-        const char c = static_cast<char>(in.u8());
-        buffer[static_cast<size_t>(i)] = c == 0 ? ' ' : c;
-    }
+    std::vector<Field> fields;
+    fields.push_back(read_field(in));
+    if (two_fields) fields.push_back(read_field(in));
     std::vector<platform::ScriptKey> keys;
     while (in.rest_size() >= 3) {
         const uint16_t key = in.u16();
@@ -78,19 +114,28 @@
     // Every Esc ends one open entry or window; the ones left over are dropped with the script.
     for (int i = 0; i < 16; ++i) keys.push_back({platform::KEY_ESC, 0});
     fuzz::feed_keys(keys);
+    size_t current = 0;
+    int first = textui::line_editor().first_visible;
     for (size_t calls = 0; platform::key_script_has_presses() && calls <= keys.size(); ++calls) {
+        Field& field = fields[current];
         screen::text_position() = {10, 100};
         if (narrow)
-            (void)textui::line_input(10, 100, buffer.data(), textui::line_editor().first_visible, width, capacity);
+            (void)textui::line_input(10, 100, field.buffer.data(), first, field.width, field.capacity);
         else
-            (void)textui::hangul_input(buffer.data(), capacity);
-        check_buffer(buffer, capacity);
+            (void)textui::hangul_input(field.buffer.data(), field.capacity);
+        for (const Field& f : fields) check_buffer(f.buffer, f.capacity);
         check_composition(textui::composition());
-        const int length = static_cast<int>(std::strlen(buffer.data()));
-        if (textui::line_editor().edit_cursor < 0 || textui::line_editor().edit_cursor > length) std::abort();
+        check_cursor(field.buffer);
+        first = textui::line_editor().first_visible;
+        if (two_fields && between_syllables()) {
+            // The scroll position belongs to the field left behind.
+            current = 1 - current;
+            first = 0;
+            enter_field(fields[current]);
+        }
     }
-    textui::resume_syllable(buffer.data(), capacity);
-    check_buffer(buffer, capacity);
+    textui::resume_syllable(fields[current].buffer.data(), fields[current].capacity);
+    for (const Field& f : fields) check_buffer(f.buffer, f.capacity);
     platform::keyboard_reset();
     return 0;
 }
